Copying or pasting text fails silently when another program has the clipboard open at that moment: the copy is lost, or the paste answers nil although text is there. Both should tolerate a short hold by another program, with a brief, bounded wait.

Windows lets one window at a time hold the clipboard open, and OpenClipboard fails at once while another holds it. Both putClipboardText and getClipboardText call it a single time. On failure the put frees its block and returns, and the get returns 1 with *result still nil. The header says that failures of the put's clipboard calls are not reported, so the image cannot tell a lost copy from a good one. A nil from the get also looks exactly like a clipboard without text. Clipboard viewers and similar programs probably hold it for only a few milliseconds, so trying again shortly afterwards is usually enough.

I put the retry into one static helper that both functions use, so that they share the same limit. It makes five attempts with Sleep(10) between them, and does not sleep after the last one. Reporting the failure instead would change what the callers get and would leave the image to write the loop. Waiting without a limit would let a stuck program freeze the caller. I do not filter on GetLastError, because the code for a held clipboard may differ between Windows and Wine, and a pointless retry costs little.

Suppose another program holds the clipboard for 15 ms while "abc" is copied. Today the only attempt fails, the block is freed and the old contents stay. With the helper, the attempts at about 0 and 10 ms fail and the one at about 20 ms succeeds, so "abc" is placed. If the hold lasts a full second, all five attempts fail after nominally 40 ms of sleeping, and both functions then do what they do today.

The get keeps its IsClipboardFormatAvailable test in front, so a clipboard that offers no Unicode text still answers nil without any waiting. If the contents change during the wait, GetClipboardData may return null, which the existing check handles. A test should hold the clipboard from another thread, once briefly and once beyond the limit, and check that the first copy and paste succeed and that the second ones give up without hanging.

@@ -12,6 +12,19 @@
 #include "platpc/ntFile.h"
 #include "platpc/ntMain.h"
 
+// Only one window at a time can have the clipboard open, and other programs hold it for
+// moments: opening it is tried this often, with a pause after each failure but the last.
+enum { clipboardOpenAttempts = 5, clipboardRetryMilliseconds = 10 };
+
+// Opens the clipboard for the command window; false when it stays held through every attempt.
+static bool openClipboardRetrying() {
+  for (int attempt = 1; !OpenClipboard(commandWindow); attempt++) {
+    if (attempt == clipboardOpenAttempts) return false;
+    Sleep(clipboardRetryMilliseconds);
+  }
+  return true;
+}
+
 void putClipboardText(oop, const char* bytes, int64_t byteLength) {
   int64_t wideBytes = byteLength == 0 ? 0 : platformBytesToWideSize(bytes, byteLength);
   // Zero-initialised, with room for the terminating zero unit (and an odd byte's half unit).
@@ -21,7 +34,7 @@
     if (units != nullptr) platformBytesToWide(units, bytes, byteLength, wideBytes / 2 + (wideBytes & 1));
     GlobalUnlock(block);
   }
-  if (!OpenClipboard(commandWindow)) {
+  if (!openClipboardRetrying()) {
     if (block != nullptr) GlobalFree(block);
     return;
   }
@@ -33,7 +46,7 @@
 
 int getClipboardText(oop, oop, oop* result) {
   *result = nilOop();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(commandWindow)) return 1;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboardRetrying()) return 1;
   int ok = 1;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* units = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
